When a credential call on Windows fails because of the names it was given, the user only gets the system's general error text. An account or service name that is not valid UTF-8 should be refused on read, write and remove, with a text saying which of the two is at fault. On write, an account name or a combined entry name above the system's limit should be reported with its length and that limit, as an over-long value already is. A logon session without a credential store should also be explained next to the system's text. Stored entries must still be found.

The three operations each start by passing the result of `target_name` through `widen` and handing the wide text straight to the system. None of them looks at what `widen` returned. The only text a caller gets for a system failure comes from `failure`, which joins `kFailure` and `error_text(code)`. That is enough when the system's own sentence names the cause. It is not enough when the cause lies in the arguments, because the system then probably answers with something as general as an invalid parameter.

The first gap is a name that is not UTF-8. The comment beside the secret's conversion in `write` says that an empty result from a non-empty input means the conversion failed. The same rule applies to the target name, and there it is even simpler: the header describes the target as account, dot, service, so it always holds at least the dot and an empty wide text can only mean failure. Today that empty text goes on to `CredReadW` or `CredDeleteW`. If the system answered `ERROR_NOT_FOUND` to it, the caller would even be told that no such entry exists, which hides the real problem.

Take `read` with the account `"\xff"` and a plain ASCII service. By that rule `widen` gives an empty wstring, and the present lines ask the system for an entry with an empty name. With the new lines, `wide_target` sees the empty result, converts the account on its own, finds that this fails too, and returns "Account name is not UTF-8 encoded". If the account is fine and the service holds the bad byte, the text begins with "Service" instead. The wording follows the style of "Data is not UTF-8 encoded", which the interface already uses for secrets.

Converting the account separately is a reliable way to tell the two apart. The separator is an ASCII character, so an incomplete sequence at the end of the account cannot be completed by the first byte of the service. The joined text is therefore invalid exactly when at least one part is invalid. When both are bad, the account is named first, and the service shows up on the next attempt. An empty account is excluded explicitly, since its conversion is empty without anything having failed.

The second gap is length. `write` already refuses a value above `kMaxBlob` with a text that gives the size and the limit, but it says nothing comparable about names. The system documents 513 characters for the user name and 32767 for the target name of a generic credential, and `wincred.h` has constants for both. An account of 600 ASCII characters currently goes into the credential unchecked, and the system's refusal does not say which field is too long. With the new check, the caller reads that the account name is too long for the Windows Credential Manager, with "(600 UTF-16 units, at most 513)" at the end.

I compare with a strict greater-than, so an account of exactly 513 units still goes to the system and one of 514 is refused. The count is taken from the wide text, not from the UTF-8 bytes, because the limit applies to what the system receives. A Cyrillic account of 300 letters takes 600 bytes in UTF-8 but only 300 UTF-16 units, so it must pass. Counting `account.size()` would wrongly refuse it.

I put the length checks in `write` only and leave them out of `wide_target`. An entry with too long a name cannot have been stored, so for `read` and `remove` a "not found" answer from the system would be a correct result, and I do not want to turn it into an error. A name that cannot be converted is different, because there is no name to look up at all. That check therefore belongs in the shared helper, which all three operations call.

The size text for the value and the ones for the names have the same shape, so `too_long` builds them all. The value's text has to come out unchanged: a secret of 1281 ASCII characters makes 2562 bytes, and the message still ends in "(2562 bytes, at most 2560)" after the same prefix. The wipe of `value` stays ahead of that return. The name checks run before the secret is converted, so their early returns leave no wide copy of the secret behind to be wiped.

The third case is `ERROR_NO_SUCH_LOGON_SESSION`. A network logon has no credential set, and the system's sentence about a missing logon session tells a user very little. I append a short explanation inside `failure`, after the system text and its error number. `remove` reports its other errors through that function, and `read` and `write` probably do so in the same way, so one place should serve them all. Every other code keeps exactly the text it has now.

For passing the helper's error on, `VANTLE_TRY` from `util/result.h` fits, since it returns the error text from `read`, `write` and `remove` alike even though their success types differ. I considered letting the system refuse first and explaining afterwards, but checking up front matches how the value's limit is handled. It also avoids guessing from an error code which field was wrong.

Tests should pin the two UTF-8 texts through all three operations, and accounts of 513 and 514 units on `write`, where the first must not produce the new text. A non-ASCII account whose byte count is above 513 but whose unit count is below it guards the choice of unit. The existing message for 2562 bytes deserves an exact comparison, and a round trip with ordinary names should show that the target, and with it every saved entry, is still found. The logon session text is hard to provoke in an ordinary desktop session, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * build the same target name from account and service, so what one stores the others find. Secrets
  * are UTF-8 for the caller and UTF-16 in the store, and the wide copies made on the way are wiped
  * after use. An entry that does not exist is no failure: read gives an empty optional and remove
- * succeeds.
+ * succeeds. A name that is not UTF-8 is refused before the system is asked, and write also refuses
+ * names above the system's limits; the text then says which name is at fault.
  */
 #include "platform/windows/credentials.h"
 
@@ -19,9 +20,38 @@
 constexpr const char* kFailure = "Platform secure storage failure: ";
 // The system's limit since Windows 7 (mingw-w64's header still names the older 512).
 constexpr std::size_t kMaxBlob = 5 * 512;
+// The system's limits on the names of a generic entry, in UTF-16 units: 513 for the user name and
+// 32767 for the target name.
+constexpr std::size_t kMaxUser = CRED_MAX_USERNAME_LENGTH;
+constexpr std::size_t kMaxTarget = CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
 
 std::string failure(DWORD code) {
-  return kFailure + error_text(code);
+  std::string text = kFailure + error_text(code);
+  // The system's text speaks of a missing session only; what is missing is the store in it.
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+    text += "; this logon session has no credential store, as is the case for a network logon";
+  }
+  return text;
+}
+
+// The text for a part of an entry that is above the system's limit; size and limit are both
+// counted in unit.
+std::string too_long(const char* part, std::size_t size, std::size_t limit, const char* unit) {
+  return std::string(kFailure) + part + " is too long for the Windows Credential Manager (" +
+         std::to_string(size) + " " + unit + ", at most " + std::to_string(limit) + ")";
+}
+
+// The target name as the system takes it. It holds at least the separator, so an empty result
+// means that the conversion failed.
+Result<std::wstring> wide_target(const std::string& service, const std::string& account) {
+  std::wstring target = widen(WinCredentials::target_name(service, account));
+  if (target.empty()) {
+    // The separator is ASCII and cannot complete a broken sequence: one of the two names is
+    // invalid by itself.
+    bool in_account = !account.empty() && widen(account).empty();
+    return fail(std::string(in_account ? "Account" : "Service") + " name is not UTF-8 encoded");
+  }
+  return target;
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
 
 Result<std::optional<std::string>> WinCredentials::read(const std::string& service,
                                                         const std::string& account) {
-  std::wstring target = widen(target_name(service, account));
+  std::wstring target = VANTLE_TRY(wide_target(service, account));
   PCREDENTIALW cred = nullptr;
   if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
     DWORD code = GetLastError();
@@ -59,8 +89,16 @@
 
 Status WinCredentials::write(const std::string& service, const std::string& account,
                              const std::string& secret) {
-  std::wstring target = widen(target_name(service, account));
+  std::wstring target = VANTLE_TRY(wide_target(service, account));
   std::wstring user = widen(account);
+  // Checked before the secret is converted, so that no wide copy of it is left to wipe here.
+  if (user.size() > kMaxUser) {
+    return fail(too_long("the account name", user.size(), kMaxUser, "UTF-16 units"));
+  }
+  if (target.size() > kMaxTarget) {
+    return fail(too_long("the account name joined with the service name", target.size(),
+                         kMaxTarget, "UTF-16 units"));
+  }
   std::wstring value = widen(secret);
   // An empty result from a secret that is not empty means the conversion failed; an empty secret
   // itself may be stored.
@@ -70,9 +108,7 @@
   // refused.
   if (bytes > kMaxBlob) {
     SecureZeroMemory(value.data(), bytes);
-    return fail(std::string(kFailure) +
-                "the value is too long for the Windows Credential Manager (" +
-                std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxBlob) + ")");
+    return fail(too_long("the value", bytes, kMaxBlob, "bytes"));
   }
   CREDENTIALW cred{};
   cred.Type = CRED_TYPE_GENERIC;
@@ -91,7 +127,7 @@
 }
 
 Status WinCredentials::remove(const std::string& service, const std::string& account) {
-  std::wstring target = widen(target_name(service, account));
+  std::wstring target = VANTLE_TRY(wide_target(service, account));
   if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
     DWORD code = GetLastError();
     if (code == ERROR_NOT_FOUND) return {};
